RunWithProgress and RunInterruptible report progress in two ways: between steps, and from inside the engine during a slow search. Only a report between steps makes the line work find its rows afresh, although a report from inside the engine can let a resize through just as well. The rest of that step then goes on with outdated rows and can read the wrong lines. A report made inside a search should leave the work as safe as one made between steps. Whatever such a report raises should also end the search cleanly and reach the caller exactly as it was raised.

RunWithProgress has two places where progress is told how far the work got. One is the loop, which calls progress->Report after each Step that is not the last. The other is the interrupt that TInterruptScope installs with SetInterrupt, which the engine asks now and then during a long search. Both call Report on the same TWorkProgress, so whatever Report does in one place it can do in the other.

The loop already knows what that implies. Its comment says that the report lets events through and that a resize may have rewrapped the rows, and it calls work.RowsChanged() for that reason. The interrupt makes the same Report call and then just returns true. Nothing tells the work that its rows may have a new shape, and the search returns into the middle of a Step that still has budget to spend.

What goes wrong then depends on the reader and the candidate look, which as far as I know remember the rows where they last stopped, so that the next line costs no lookup. Suppose a text has three logical lines, the first wrapped over rows 0 and 1, the second in row 2 and the third in row 3. The pattern is slow on the first line, the engine asks progress, and the window is widened in that report, so that the three lines now occupy rows 0, 1 and 2. Under the present lines the work probably still believes that the first line ends at row 1, goes on at row 2, and takes the third line's text for the second.

For a count that means a wrong number, and for a replacement it can mean wrong text, with no error to warn anyone. The loop's own RowsChanged() call comes only after the step is over, which is too late for the lines already read in it. Under the new lines the interrupt calls RowsChanged() right after its Report, so in the same example the second line is looked up afresh and found at row 1.

The second weakness is in how the interrupt deals with exceptions. It catches EAbort and returns false, upon which the engine ends the search with an EAbort of its own. So if progress raises an EAbort with the message "stopped", the caller gets some EAbort, but not that one, and its message is probably lost. Anything else that Report raises is not caught there at all, so it unwinds out of the callback through the regular-expression library, whose state afterwards I would not want to rely on.

Both weaknesses have the same cause: the interrupt is a second, thinner copy of the report that the loop makes. I therefore want a single reporting function that both places use, instead of adding the missing call to the lambda and leaving two versions that can drift apart again. TInterruptScope is the natural home, since it already ties the search and the progress together for exactly as long as the work runs.

The scope now takes the TLineWork itself, as a pointer, in place of the done callback and the total. Its Report tells progress Done() and Total() and then calls RowsChanged(). For a search of the whole text there is no line work, so the pointer is null and Report passes 0 of 1, the same values that RunInterruptible gives today. For the reports from inside the engine, Total() is now asked at every report instead of once at the start, which is cheap and gives the same number, because a rewrap changes the rows and not the text.

For the exceptions, GoOn wraps Report, keeps whatever it raises in a std::exception_ptr and returns false. The engine then stops in its regular way with EAbort. Run catches that EAbort outside the engine and, if an exception was kept, rethrows it in place of the engine's. With the "stopped" example the caller now receives the very EAbort that progress raised. If Report raises a std::runtime_error instead, the search still ends in an orderly way and the caller receives the std::runtime_error.

Run catches only EAbort, and it throws it on unchanged when nothing was kept. That matters for the loop, because the calls of Step and the reports between steps now both happen inside Run. An EAbort from a report between steps reaches the catch with FRaised empty and passes through untouched. An ERegExpTimeOut from a search is not an EAbort, so it is not caught there and the caller sees it as before. Run clears FRaised first, so that an earlier stop cannot be mistaken for the current one.

I considered having each Step forget its rows after every line it searches. That would also be correct, but it would throw away the cheap move to the next line for every line of every text, while only searches long enough for the engine to ask can be affected. I also considered ending the step early after a report from inside a search. That would need a new signal between the interrupt and each kind of work, and it would gain nothing over telling the work directly.

Calling RowsChanged() in the middle of a Step is new, so I have to make sure that a step survives it. The delicate case is the replacer, which holds text, a reference to the line it is working on, across LineMatches and copies from it while it goes through the matches. This is safe as long as RowsChanged() drops only the place and leaves the line's bytes alone, which is what Forget does: it resets the remembered line number and nothing else. A short comment at that loop records the dependency, because a later change to the reader could break it without any sign at this spot.

When no progress is given, nothing changes: both functions return before any scope is made, and no interrupt is installed. With progress, the reports between steps still come after each unfinished Step(kStepBytes), with the same numbers and followed by the same RowsChanged(). The destructor still clears the interrupt, also when an exception leaves the function, so the lambda that captures this cannot outlive the scope. The only new include is <exception>, for std::exception_ptr and the calls around it.

Callers notice little. The find bar runs its finder, its replacer and its whole-text replacement through these two functions, and the existing tests expect EAbort from a stop between steps as well as from one inside a runaway pattern. Both still get EAbort. What is new is that it is the same exception that progress raised, and that other exception types from a report inside a search arrive as they are, after the engine has stopped.

A test should pin down the rewrap first. It needs a wrapped store, a pattern slow enough for the engine to ask, and a progress whose Report rewraps the rows when it is called during a step; the count and the replaced text must then equal those of an undisturbed run. A second test should raise an EAbort with a known message from inside a search and compare that message at the caller. A third should do the same with an exception that is not an EAbort, and then search again with the same TTextSearch to show that it is still usable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "editor/RyxEditSub.h"
 #include "editor/Ryxstrings.h"
@@ -67,26 +68,61 @@
 
 namespace {
 
-// Lets the engine ask progress from inside a long search; a stop there ends the search with EAbort.
+// Lets the engine ask progress from inside a long search, and makes such a
+// report count as much as one between two steps: the work finds its rows
+// afresh after it, and whatever it raises ends the search and comes out of
+// Run as it was raised.
 class TInterruptScope {
  public:
-  TInterruptScope(TTextSearch& search, TWorkProgress& progress, std::function<std::uint64_t()> done, std::uint64_t total)
-      : FSearch(search) {
-    FSearch.SetInterrupt([&progress, done = std::move(done), total] {
-      try {
-        progress.Report(done(), total);
-        return true;
-      } catch (const EAbort&) {
-        return false;
-      }
-    });
+  // work is what Run runs, or null for a search of the whole text at once.
+  TInterruptScope(TTextSearch& search, TWorkProgress& progress, TLineWork* work)
+      : FSearch(search), FProgress(progress), FWork(work) {
+    FSearch.SetInterrupt([this] { return GoOn(); });
   }
   TInterruptScope(const TInterruptScope&) = delete;
   TInterruptScope& operator=(const TInterruptScope&) = delete;
   ~TInterruptScope() { FSearch.SetInterrupt({}); }
 
+  // Tells progress how far the work got.
+  void Report() {
+    if (!FWork) {
+      FProgress.Report(0, 1);
+      return;
+    }
+    FProgress.Report(FWork->Done(), FWork->Total());
+    // The report let events through: a resize may have rewrapped the rows.
+    FWork->RowsChanged();
+  }
+
+  // Calls run; when a report from inside the engine stopped it, what that
+  // report raised takes the place of the engine's own EAbort.
+  void Run(const std::function<void()>& run) {
+    FRaised = nullptr;
+    try {
+      run();
+    } catch (const EAbort&) {
+      if (FRaised) std::rethrow_exception(FRaised);
+      throw;
+    }
+  }
+
  private:
+  // The engine's question. Nothing may be thrown through the engine, so
+  // an exception is kept for Run.
+  bool GoOn() {
+    try {
+      Report();
+      return true;
+    } catch (...) {
+      FRaised = std::current_exception();
+      return false;
+    }
+  }
+
   TTextSearch& FSearch;
+  TWorkProgress& FProgress;
+  TLineWork* FWork;
+  std::exception_ptr FRaised;
 };
 
 }  // namespace
@@ -97,12 +133,10 @@
     }
     return;
   }
-  const TInterruptScope interrupt(search, *progress, [&work] { return work.Done(); }, work.Total());
-  while (!work.Step(kStepBytes)) {
-    progress->Report(work.Done(), work.Total());
-    // The report let events through: a resize may have rewrapped the rows.
-    work.RowsChanged();
-  }
+  TInterruptScope interrupt(search, *progress, &work);
+  interrupt.Run([&] {
+    while (!work.Step(kStepBytes)) interrupt.Report();
+  });
 }
 
 void RunInterruptible(TTextSearch& search, TWorkProgress* progress, const std::function<void()>& run) {
@@ -110,8 +144,8 @@
     run();
     return;
   }
-  const TInterruptScope interrupt(search, *progress, [] { return std::uint64_t{0}; }, 1);
-  run();
+  TInterruptScope interrupt(search, *progress, nullptr);
+  interrupt.Run(run);
 }
 
 TLineFinder::TLineFinder(TTextSearch& search, const TRyxStrings& rows, TLineMatch selection, bool forward)
@@ -234,6 +268,8 @@
     }
     std::string& out = FPieces.back();
     std::size_t last = 0;
+    // A report from inside the search may make the reader forget its place;
+    // text itself stays as it is until the next Read.
     for (const TRegExpMatch& m : LineMatches(FSearch, text, FLine == count - 1 && count > 1, &FReplacement)) {
       out.append(text, last, m.Start - last);
       out += TTextSearch::Bytes(m.Replacement);
